bench-scene prints two goals next to its results: the scene frame should take at most 2x the reference frame, and peak memory should grow by no more than 10% between frame 5 and frame 50. A run that misses either goal still exits with status 0, so a script has to parse the text to notice a regression. Setting BENCH_SCENE_CHECK=1 should make a completed run that misses a goal say on stderr which goal was missed and exit with status 2. Without the variable, or with it set to 0, output and exit status should stay as they are.

At the end of a run the benchmark prints two results that carry a goal in their text: the scene frame as a multiple of the reference frame, with "goal at most 2x", and the growth of peak memory between 5 and 50 frames, with "goal within 10%". Both goals exist only inside the format strings. Nothing compares the measured values with them, and main ends with return 0 whatever they are. A person reading the output can judge the run, but a script that looks at the exit status can't.

Take a run whose median scene frame is 25 ms and whose median reference frame is 10 ms. Today it prints 2.50x beside the goal of 2x and exits with 0. With BENCH_SCENE_CHECK=1 it prints the same line, then writes to stderr that the scene frame / reference frame is 2.500x, over the goal of 2x, and exits with 2. Memory works the same way: 200 MiB followed by 230 MiB prints +15.0% and exits with 0 today, and under the check it is reported as over the goal of 10%.

The check has to be opt-in. Frame times depend on the machine and on what else it is doing, and someone who runs the benchmark to look at numbers shouldn't suddenly get a failing command. The comment at the top already documents BENCH_SCENE_SAMPLES and BENCH_SCENE_WIDTH as environment variables, so a third variable fits better than a fourth positional argument, which would force callers to spell out the first three. I read it with atoi, so 0 leaves the check off, and so does text that isn't a number.

The limits should exist once. If I compared against a literal 2.0 while the format string kept its own "2x", the two could drift apart, and the program would then fail runs against a goal it doesn't print. So I make the two goals constants and feed them to the existing printf calls with %.0f, which renders 2.0 as 2 and 10.0 as 10. The printed lines therefore keep their present text. The ratio and the growth also become named values, so the number printed and the number tested are the same one.

The exit status needs some care. The results are printed inside the inner scope, and the mesh buffers are released by hand right after them. Returning from the spot where a goal is missed would skip those releases as well as window.reset() and SDL_Quit(). I keep a status variable outside the scope instead, set it after the printing, and return it at the very end. I use 2 rather than 1 because a failure to create the window already returns 1, and a script should be able to tell a benchmark that couldn't start from one that ran and was too slow.

Both goals are tested before the status is set, each result going into its own bool. Writing the two calls as one && expression would stop at the first miss, and a run that is both slow and growing would name only the frame ratio. The helper asks whether the value is at or below the goal, which matches the words "at most" and "within". It also means that a NaN, for example from two memory readings of zero, counts as a miss instead of slipping through.

There are two boundary effects. The results line shows the ratio with two decimals, so 2.004 appears there as 2.00x and still misses the goal; the stderr message uses three decimals to make such a case less puzzling. The growth is computed as a quotient minus one, times 100, so a growth of exactly 10% can land a hair above 10 through rounding. I don't think that justifies a tolerance for a measured memory figure, but no test should sit on that exact value.

A test should pin down the comparison and not the timing. A ratio of 2.0 passes and 2.5 misses; a growth of 5% passes and 15% misses; two misses give two messages and one status of 2. With the variable unset or 0, a run that misses a goal should still exit with 0 and write no goal message.

@@ -15,6 +15,10 @@
 //   xvfb-run -a bench-scene [frames] [track instances] [hud quads]
 // BENCH_SCENE_SAMPLES (default 4) and BENCH_SCENE_WIDTH (default 1280, the
 // height follows at 16:9) change the target.
+// BENCH_SCENE_CHECK=1 makes the run fail when it misses a goal printed with
+// the results (frame time against the reference, growth of peak memory): each
+// missed goal is named on stderr and the exit status is 2. A run that cannot
+// start exits with 1.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -360,6 +364,20 @@
   return v[v.size() / 2];
 }
 
+// The goals printed with the results, and tested when BENCH_SCENE_CHECK is set.
+constexpr double kFrameRatioGoal = 2.0;     // scene frame / reference frame
+constexpr double kMemoryGrowthGoal = 10.0;  // percent, from 5 to 50 frames
+
+// Whether `value` is at most `goal`; a miss is named on stderr. Written so that a NaN counts as a
+// miss.
+bool MeetsGoal(const char* what, double value, double goal, const char* unit) {
+  if (value <= goal) {
+    return true;
+  }
+  std::fprintf(stderr, "bench-scene: %s is %.3f%s, over the goal of %.0f%s\n", what, value, unit, goal, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,6 +410,10 @@
     std::fprintf(stderr, "bench-scene: cannot create the window\n");
     return 1;
   }
+  const char* checkText = std::getenv("BENCH_SCENE_CHECK");
+  const bool checkGoals = checkText != nullptr && std::atoi(checkText) != 0;
+  // Set inside the scope below but returned after it, so a missed goal doesn't skip the clean-up.
+  int status = 0;
   {
     // The inner scope destroys the renderer, textures, slots and reference pipelines before the
     // window, whose device they use, is reset below.
@@ -627,12 +649,22 @@
     std::printf("  reference, trivial shaders, same draws: median %.3f ms, best %.3f ms\n", Median(referenceMs),
                 *std::min_element(referenceMs.begin(), referenceMs.end()));
     // A ratio of the two medians, not a median of per-frame ratios.
-    std::printf("  scene frame / reference frame: %.2fx (medians; goal at most 2x)\n",
-                Median(frameMs) / Median(referenceMs));
+    const double frameRatio = Median(frameMs) / Median(referenceMs);
+    std::printf("  scene frame / reference frame: %.2fx (medians; goal at most %.0fx)\n", frameRatio,
+                kFrameRatioGoal);
     // Growth relative to the earlier reading: 200 MiB followed by 210 MiB prints +5.0%.
+    const double memoryGrowth = (peakAfter50 / peakAfter5 - 1.0) * 100.0;
     std::printf("  peak memory of the process, scene frames alone: %.1f MiB after 5 frames, %.1f MiB after 50 frames"
-                " (%+.1f%%; goal within 10%%)\n",
-                peakAfter5, peakAfter50, (peakAfter50 / peakAfter5 - 1.0) * 100.0);
+                " (%+.1f%%; goal within %.0f%%)\n",
+                peakAfter5, peakAfter50, memoryGrowth, kMemoryGrowthGoal);
+    if (checkGoals) {
+      // Both are tested before the status is set, so one run names every goal it misses.
+      const bool ratioMet = MeetsGoal("scene frame / reference frame", frameRatio, kFrameRatioGoal, "x");
+      const bool memoryMet = MeetsGoal("growth of peak memory", memoryGrowth, kMemoryGrowthGoal, "%");
+      if (!ratioMet || !memoryMet) {
+        status = 2;
+      }
+    }
     // Mesh doesn't free its buffers, so they are released by hand while the window's device still
     // exists. The waits in the loop mean that no submitted frame still reads them.
     for (const Mesh* mesh : std::initializer_list<const Mesh*>{&track, &car, &hudMesh}) {
@@ -643,5 +675,5 @@
   // The window goes before SDL_Quit shuts down the video system it depends on.
   window.reset();
   SDL_Quit();
-  return 0;
-}
+  return status;
+}
